The NAT lab test proves less about syncing over a punched link than it appears to. A single 15-byte file crosses, from Alpha to Beta, and at the end the link is confirmed from Alpha's side alone. A path that stalls under load or fails to carry Beta's changes back would pass. The birthday case also always puts the hard NAT on Beta.

Please have the lab runs send multi-megabyte files in both directions, return a change Beta makes to a received file, and confirm the direct link from both hosts afterwards. Also cover a hard Alpha with an easy Beta. Failures should stay readable despite the large contents.

The sync part of `pairLinksAndSyncs` is thin compared with the work needed to reach it. Alpha's folder holds one file, `a.txt`, with the text "across the NATs", and the check waits up to 60 seconds for Beta's copy to match. Then `direct(ha, idB)` is checked once and the test ends. The text is 15 bytes long, so it says little about whether the punched path can carry a real load.

Direction is the larger gap. Beta never writes anything, so no file content has to travel from Beta to Alpha. A link that delivers Alpha's data but loses Beta's would still pass, provided Alpha's snapshot reports it as direct. Acknowledgements do flow back, but they are small and do not show that a bulk transfer works that way. Each side behind a NAT sends through its own mapping, so both directions deserve a check.

The table of tests has a similar bias. The birthday case runs only as "easy" then "hard", so Beta is always behind the NAT that gives a new port per destination. Alpha is the host that adds the folder, which means the folder is never offered from the hard side. Swapping the two kinds covers that with one more `TEST` line, because the function already takes both kinds as parameters. The check just before the folder step reads `hardLog`, which is probably chosen by kind, so it should follow the swap.

For load I want contents larger than one packet and not repetitive, so that misplaced or repeated pieces show up as a mismatch. A string of one repeated character would hide a swapped block. `noise` therefore fills a string from `std::mt19937` with a fixed salt, which gives the same bytes on every run and different bytes for each file. `kBlobSize` is 4 MiB plus 321 bytes, or 4194625 bytes in total. The odd tail keeps the size from being a multiple of any likely block size. I know that `pump` in the test support also makes patterned data, but it works on `Stream` objects and not on files, so it does not fit here.

Large contents need their own comparison helper. `EXPECT_EQ` on two strings of this size would put megabytes of binary into the failure output, while a bare `EXPECT_TRUE` over `slowly` would only say that the condition is false. `arrives` polls with `slowly` as the present code does, keeps the last text it read, and returns a `testing::AssertionResult`. On failure it reports the path, both sizes and the length of the common prefix, which is enough to tell a missing file from a truncated or corrupted one.

The sequence matters. `a.txt` and `a.bin` both exist before `add_folder`, so they cover what a folder holds from the start. After both have reached Beta, each side writes a new file, and only then does the test wait for either. The two transfers can therefore overlap, which loads the path in both directions. These waits use 120 seconds instead of 60, because the hosts first have to notice files that appear after the folder is set up. The longer limit costs nothing when the files arrive quickly.

The last step has Beta replace the text of `a.txt`, a file that it received, and waits for the new text at Alpha. I put this after the large transfers on purpose. Rewriting the file the moment it appears could race with Beta's own record of having received it, and the test would then be about conflict handling. Only Beta touches the file, so there is one correct outcome. I also check that Beta's copy still holds the new text, so Alpha's older version has not come back over it.

The first two arrivals become `ASSERT_TRUE`. If `a.txt` never reaches Beta, writing it there later would create a new file and would no longer test a change to a received one. Stopping also avoids several more long waits whose failures would add nothing. The later arrivals stay as `EXPECT_TRUE`, because each is informative by itself.

Two inputs show the difference. Suppose the link carries Alpha's data but none of Beta's file contents, and both hosts still report it as direct. Under the present lines Beta reads "across the NATs", Alpha's row is direct, and the test passes. Under the new lines Alpha never gets `from-beta.bin`, and the failure says that the file holds 0 bytes where 4194625 are expected and that the first 0 agree. Now suppose that everything works. Beta writes "back across the NATs", Alpha's `a.txt` goes from 15 bytes to those 20, and the test passes.

The final link check now asks both hosts. Each snapshot is that host's own view, and one side could have moved to a relay while the other still reports a direct link. Asking after the large transfers is also more telling than asking after 15 bytes, since a path that gives way under load has had its chance to do so. Each check prints the device row, so the state is visible when it fails.

What remains is small. `<random>` has to be included for the generator, and the opening comment should mention both directions. The folder paths are now used many times, so `syncA` and `syncB` name them once. The conditions that exist today all stay: the same short text must reach Beta within 60 seconds, and Alpha must still see Beta directly at the end.

@@ -1,12 +1,14 @@
 // Two tdxhost processes on different networks of the NAT lab sign in to one
 // account through tdxservice, punch a direct path (the birthday method when
-// one NAT gives a new port per destination) and sync a folder. The offer
+// one NAT gives a new port per destination) and sync a folder in both
+// directions, with files of megabytes besides a short one. The offer
 // that starts the punching travels from one host to the other through the
 // service: both logs show it under one session ID.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -39,6 +41,28 @@
 bool direct(Host& h, const std::string& id) {
   Json r = deviceRow(h, id);
   return jstr(r, "state") == "direct" && jstr(r, "text") == "Connected directly";
+}
+
+// Thousands of packets, and no multiple of a likely block size.
+constexpr size_t kBlobSize = (4 << 20) + 321;
+
+// n pseudo-random bytes, the same for the same salt.
+std::string noise(size_t n, unsigned salt) {
+  std::mt19937 gen(salt);
+  std::string s(n, '\0');
+  for (char& c : s) c = char(gen() & 0xff);
+  return s;
+}
+
+// Whether the file at path comes to hold want within the limit. A failure
+// tells sizes only: the contents can be megabytes.
+testing::AssertionResult arrives(const std::string& path, const std::string& want, Dur limit) {
+  std::string got;
+  if (slowly([&] { return (got = readText(path)) == want; }, limit)) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                     << " are expected; the first " << same << " agree";
 }
 
 void pairLinksAndSyncs(const std::string& kindA, const std::string& kindB, bool birthday) {
@@ -82,18 +106,40 @@
     EXPECT_NE(hardLog.find("got through from"), std::string::npos) << hardLog;
   }
 
-  writeText(root.sub("Alpha-sync/a.txt"), "across the NATs");
-  ASSERT_TRUE(ok(ha, "add_folder path=" + root.sub("Alpha-sync")));
+  // What Alpha's folder holds from the start: a short file and a large one.
+  const std::string syncA = root.sub("Alpha-sync"), syncB = root.sub("Beta-sync");
+  const std::string blob = noise(kBlobSize, 1);
+  writeText(syncA + "/a.txt", "across the NATs");
+  writeText(syncA + "/a.bin", blob);
+  ASSERT_TRUE(ok(ha, "add_folder path=" + syncA));
   std::string folderId;
   ASSERT_TRUE(slowly([&] {
     Json snap = result(hb, "snapshot");
     for (const Json& f : jarr(snap, "available")) folderId = jstr(f, "id");
     return !folderId.empty();
   }, 60s));
-  ASSERT_TRUE(ok(hb, "join_folder id=" + folderId + " path=" + root.sub("Beta-sync") + " mode=all"));
-  EXPECT_TRUE(slowly([&] { return readText(root.sub("Beta-sync/a.txt")) == "across the NATs"; }, 60s));
-  // Still the punched path, not a relay.
-  EXPECT_TRUE(direct(ha, idB));
+  ASSERT_TRUE(ok(hb, "join_folder id=" + folderId + " path=" + syncB + " mode=all"));
+  ASSERT_TRUE(arrives(syncB + "/a.txt", "across the NATs", 60s));
+  ASSERT_TRUE(arrives(syncB + "/a.bin", blob, 60s));
+
+  // New files written on both sides before either is waited for: the path
+  // carries a load in both directions.
+  const std::string toBeta = noise(kBlobSize, 2), toAlpha = noise(kBlobSize, 3);
+  writeText(syncA + "/from-alpha.bin", toBeta);
+  writeText(syncB + "/from-beta.bin", toAlpha);
+  EXPECT_TRUE(arrives(syncB + "/from-alpha.bin", toBeta, 120s));
+  EXPECT_TRUE(arrives(syncA + "/from-beta.bin", toAlpha, 120s));
+
+  // A change Beta makes to a file it received goes back to Alpha, and
+  // Alpha's older text does not return over it.
+  const std::string changed = "back across the NATs";
+  writeText(syncB + "/a.txt", changed);
+  EXPECT_TRUE(arrives(syncA + "/a.txt", changed, 120s));
+  EXPECT_EQ(readText(syncB + "/a.txt"), changed);
+
+  // Still the punched path, not a relay, as each side sees it.
+  EXPECT_TRUE(direct(ha, idB)) << dumpJson(deviceRow(ha, idB));
+  EXPECT_TRUE(direct(hb, idA)) << dumpJson(deviceRow(hb, idA));
 }
 
 }  // namespace
@@ -101,3 +147,5 @@
 TEST(PunchLab, OpenAndEasyLinkDirectly) { pairLinksAndSyncs("open", "easy", false); }
 TEST(PunchLab, EasyAndEasyLinkDirectly) { pairLinksAndSyncs("easy", "easy", false); }
 TEST(PunchLab, EasyAndHardLinkThroughTheBirthdayMethod) { pairLinksAndSyncs("easy", "hard", true); }
+// The same with the folder offered from behind the hard NAT.
+TEST(PunchLab, HardAndEasyLinkThroughTheBirthdayMethod) { pairLinksAndSyncs("hard", "easy", true); }
